The Discover settings test covers switching searchable off, a non-empty list of muted notice kinds, and profile views that are on or absent. It should also cover searchable switched on, an empty muted list read and written, and profile views explicitly off, because a mistake there would pass unnoticed.

EachCallSendsItsRequestAndReadsItsAnswer checks each setting mostly in one direction. setSearchable is called with false and its body is compared with {"searchable":false}. setNotificationsOff is called with two kinds and sends {"off":["likes","live"]}. profileViewsOn is read from an answer with "on":true and from an empty object. A user who reverses these choices sends or receives other values, and those values are where a narrowing client can go wrong.

The empty list is the most interesting case. A JSON array built by appending stays null when nothing is appended, so a client written that way would send {"off":["likes","live"]} correctly for two kinds and {"off":null} for none. The present checks accept such a client. textList is documented to give a JSON array of the texts, so the expected body for an empty QStringList is {"off":[]}. I also let the server answer {"off":[]}, so that both the read and the write have to return an empty list. The proxy tries its newest rule first, so this answer replaces the earlier one for the same prefix.

For searchable, a call with true should send {"searchable":true} to the same target with PUT. A client that ignored its argument and always sent false would satisfy the present lines but fail the new check. For profile views, the answer {"on":false,"today":2} should read as false. The present lines would also accept a reader that treats the mere presence of "on", or a non-zero "today", as switched on. Keeping "today" at 2 means that only the value of "on" differs from the answer that reads as true.

I keep these checks in the existing test, next to their counterparts, because they exercise the same calls and the contrast is easiest to read there. I leave out answers with wrong types, such as "on":1, since how strictly the records read those probably belongs to the tests of the records themselves. Nothing in the application has to change.

@@ -68,6 +68,11 @@
     EXPECT_EQ(proxy.requests().last().method, "PUT");
     EXPECT_EQ(proxy.requests().last().target, "/discover/v1/me/settings");
     EXPECT_EQ(proxy.requests().last().body, R"({"searchable":false})");
+    // The other direction: the body follows the argument.
+    kit::await(settings->setSearchable(true));
+    EXPECT_EQ(proxy.requests().last().method, "PUT");
+    EXPECT_EQ(proxy.requests().last().target, "/discover/v1/me/settings");
+    EXPECT_EQ(proxy.requests().last().body, R"({"searchable":true})");
 
     answer("/v1/notification-settings", 200, R"({"off":["likes","live"]})");
     EXPECT_EQ(kit::await(settings->notificationSettings()), QStringList({"likes", "live"}));
@@ -76,9 +81,18 @@
     EXPECT_EQ(kit::await(settings->setNotificationsOff({"likes", "live"})),
               QStringList({"likes", "live"}));
     EXPECT_EQ(proxy.requests().last().body, R"({"off":["likes","live"]})");
+    // With no kind switched off the list is empty, and it still goes out as an array: not as
+    // null, and not by leaving the field out.
+    answer("/v1/notification-settings", 200, R"({"off":[]})");
+    EXPECT_EQ(kit::await(settings->notificationSettings()), QStringList());
+    EXPECT_EQ(kit::await(settings->setNotificationsOff(QStringList())), QStringList());
+    EXPECT_EQ(proxy.requests().last().body, R"({"off":[]})");
 
     answer("/v1/me/profile-views", 200, R"({"on":true,"today":2})");
     EXPECT_TRUE(kit::await(settings->profileViewsOn()));
+    // The value of the switch decides, not its presence or the count beside it.
+    answer("/v1/me/profile-views", 200, R"({"on":false,"today":2})");
+    EXPECT_FALSE(kit::await(settings->profileViewsOn()));
     // An answer without the field reads as off, not as an error.
     answer("/v1/me/profile-views", 200, R"({})");
     EXPECT_FALSE(kit::await(settings->profileViewsOn()));
